The two tiles in the latest list's header, 活动 and 猜图, can only be opened with a tap or a click. The Tab key never stops at them, so someone working from the keyboard cannot open either screen from this header. Make both tiles reachable with Tab, and let Return, Enter or Space open the same screen as a tap. The tile that holds the focus must be visibly marked, and holding a key down must not open the screen repeatedly. Clicking a tile should work as before and should not move the focus to it.

The header builds its tiles with the helper `tile()`, which makes a plain `platform::View`, colours it, rounds its corners and puts a centred title on it. The constructor then attaches one `TapGestureRecognizer` to `hotView` and one to `guessView`, which call `hotTap()` and `guessTap()`. Those recognisers are the only input the tiles respond to. The helper sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes both tiles by. No key press can reach them either, because key events go to the widget that has the focus.

Setting a focus policy alone is not enough. A focused `platform::View` would still do nothing on Return, and nothing would show which tile has the focus. Three things are needed together: the focus, a reaction to the keys, and a mark. The last two mean overriding `keyPressEvent` and `paintEvent`, so the tile needs its own subclass of `platform::View`. I can keep it in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots. `hotView` and `guessView` stay `platform::View*`, so the header's public interface does not change.

One alternative is to handle the keys in the header itself and track there which tile is current. That would duplicate what Qt's focus chain already does, and the header would have to tell each tile when to draw its mark. Replacing the tiles with push buttons would provide the key handling, but it would change the type of two public members and lose the background and corner code that `tile()` uses. A small subclass leaves the rest of the helper as it is.

The tap and the keys must not drift apart, so I give the tile a single action and use it for both. `platform::onTap` is already declared in the gesture header and makes a recogniser that is a child of the view, which is also what the present recognisers become when they are added without a parent. The constructor then passes a lambda for each tile, and the two separate recogniser blocks are no longer needed. `hotTap()` and `guessTap()` remain the functions that run, so the tests that call them directly are unaffected.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus, and a mouse user would see a ring on the tile after every click. With `TabFocus` a click runs the action and leaves the focus where it was. Qt may also give the focus to a tile when its window becomes active and no other widget there has it. The ring then appears too, which is right, because Return would act on that tile.

Take the 活动 tile and a user who presses Tab until it should be reached, then Return. Under the present lines the tile is never focused, so `hotTap()` does not run. Under the new lines the tile gets the focus and draws its ring, and Return calls `hotTap()` once. If the user keeps Return down, the further key events arrive with `isAutoRepeat()` true and are consumed without running the action. Without that check, a held key could push the same screen several times while the first push is still animating.

Any key other than Return, Enter and Space has to go on to the base class. `QWidget::keyPressEvent` ignores it, so it travels up to the parent and whatever handles it there still receives it. The repeats of the three activating keys are different: the tile keeps them, so that a held Space is not passed on to the list around the header.

The ring is painted after the base class has painted the background, with a white pen 2 pixels wide on a rectangle inset by 3 pixels. On a tile 120 by 70 that rectangle is 114 by 64, and the stroke covers the band from 2 to 4 pixels inside the edge, clear of the rounded corners' outline. The title label lies over the tile, but the tile's colour already has to show through it, so the ring should as well. `QWidget` requests a repaint when the focus arrives or leaves, so no extra `update()` is needed.

A test should send Return, Enter and Space to each tile and check that the matching screen is pushed once, and that an auto-repeated Return pushes nothing. It should also check that a letter key opens nothing, that both tiles report `Qt::TabFocus`, and that a click still opens the screen without giving the tile the focus. The tab order between the tiles should follow their creation, 活动 before 猜图, and that is worth pinning down too. The comment at the top of the file says that a tile opens its screen when tapped, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the latest list's header: a fixed-size carousel at the left and two stacked tiles filling
- * the rest of the width. Each tile opens its own screen when tapped. setCarousel hands the banner
- * models to the carousel as generic slides. resizeEvent places every child again from the current
+ * the rest of the width. Each tile opens its own screen when tapped, or when Return, Enter or Space
+ * is pressed while it holds the keyboard focus. setCarousel hands the banner models to the carousel
+ * as generic slides. resizeEvent places every child again from the current
  * width, so the tiles stretch while the carousel does not.
  */
 #include "LMRPhotoListHeaderCollectionReusableView.h"
@@ -13,12 +14,54 @@
 #include "shell/Palette.h"
 #include "shell/Routes.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kHeaderMargin = 5;
 constexpr int kTop = 8;
 
-platform::View* tile(QWidget* parent, const QString& title, const QColor& color) {
-    auto* view = new platform::View(parent);
+// A tile's coloured view. Tab can give it the keyboard focus, which a white ring inside its edge
+// shows; Return, Enter or Space then runs the same action as a tap.
+class TileView : public platform::View {
+public:
+    TileView(std::function<void()> action, QWidget* parent)
+        : platform::View(parent), m_action(std::move(action)) {
+        // Tab alone, so that a click runs the action without moving the focus to the tile.
+        setFocusPolicy(Qt::TabFocus);
+        platform::onTap(this, m_action);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            platform::View::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; only its first press runs the action.
+        if (!event->isAutoRepeat())
+            m_action();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        platform::View::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), cornerRadius(), cornerRadius());
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+platform::View* tile(QWidget* parent, const QString& title, const QColor& color,
+                     std::function<void()> action) {
+    auto* view = new TileView(std::move(action), parent);
     view->setBackgroundColor(color);
     view->setCornerRadius(4);
     auto* label = new platform::Label(title, view);
@@ -35,14 +78,8 @@
 LMRPhotoListHeaderCollectionReusableView::LMRPhotoListHeaderCollectionReusableView(QWidget* parent)
     : platform::CollectionReusableView(parent) {
     carouselView = new LMRCarouselView(this);
-    hotView = tile(this, QStringLiteral("活动"), palette::Theme);
-    guessView = tile(this, QStringLiteral("猜图"), palette::Guess);
-    (new platform::TapGestureRecognizer([this](platform::GestureRecognizer*) {
-        hotTap();
-    }))->addToView(hotView);
-    (new platform::TapGestureRecognizer([this](platform::GestureRecognizer*) {
-        guessTap();
-    }))->addToView(guessView);
+    hotView = tile(this, QStringLiteral("活动"), palette::Theme, [this] { hotTap(); });
+    guessView = tile(this, QStringLiteral("猜图"), palette::Guess, [this] { guessTap(); });
 }
 
 void LMRPhotoListHeaderCollectionReusableView::resizeEvent(QResizeEvent* event) {
